The handle tests cover writable handles thoroughly, but they say nothing about read-only ones: `ConstFieldContainerPtr` and the `ConstFCPtr` template. If a change let them hand out a writable pointer, grow, or convert back to a writable handle, no test here would notice.

Please add coverage for read-only handles. It should pin the type name of `ConstFieldContainerPtr`, the 16 byte size, and the conversion from writable handles but not back. It should also pin the const access to the container, null handles, and `dcast` for a matching class, another class and null. The existing checks must stay as they are.

The test class pins how handles look and behave, and its opening comment lists the topics: printing, aspects, the parent field position and the free functions that take any handle. Read-only handles are not among them. The type name table shows the same gap, because it has rows for `NodePtr`, `AttachmentPtr`, `FieldContainerPtr` and `AttachmentContainerPtr`, but none for `ConstFieldContainerPtr`. Nothing is broken today. The need is for protection against a later change to the library headers.

Read-only handles deserve their own cases because they are not built from the writable classes. `ConstFieldContainerPtr` derives directly from `FieldContainerPtrBase`, and `ConstFCPtr` repeats the constructors, `dcast` and `getCPtr` that `FCPtr` has. A correct `FCPtr` therefore says little about `ConstFCPtr`. The base class stores a plain `FieldContainer *`, so only the return types of the derived accessors make a handle read-only. Dropping one `const` there would still compile for all present users of the handles.

That property belongs to the type system, so I check it at compile time. `static_assert` with `std::is_same_v` states that `getCPtr` gives `const FieldContainer *` for the general handle and `const Group *` for the typed one. With `std::is_convertible_v` I can also state a negative, namely that `ConstFieldContainerPtr` does not convert to `FieldContainerPtr`. A runtime check cannot express that, because the offending line would simply not compile. This needs `<type_traits>`, which goes next to `<typeinfo>`.

For the typed handle I use a local typedef, `ReadOnlyGroupPtr`, which is `ConstFCPtr` over `ConstFieldContainerPtr` for the class `Group`. The library may well have its own typedef for a read-only group handle, but its base chain would probably be longer, and I don't want the cases to depend on it. The two-level handle is enough to exercise the template. For the same reason I pin only the name of `ConstFieldContainerPtr` in the table, since the name of my own instantiation would pin nothing that clients use. The expected text is `N3osg22ConstFieldContainerPtrE`, where 22 is the length of the class name.

The conversion case starts from a group held by a `RefPtr`. Both read-only handles are made from it by implicit conversion, and both must compare equal to the original handle and give the same address. Copies of a handle do not change the reference count, so with one holder and two read-only copies the count is still 1. If a conversion ever took a reference, the count would read 2 or 3 and the case would fail.

The cast case uses a container created as a `Transform` but held as a `GroupPtr`. Seen through `ConstFieldContainerPtr`, it casts to `ReadOnlyGroupPtr` and equals the holder's handle, and `dynamic_fcptr_cast` gives the same result. A `Node` handle put through `ReadOnlyGroupPtr::dcast` must give `NullFC`, because a node is not a group. A null `ConstFieldContainerPtr` must give `NullFC` too, because `dynamic_cast` of a null pointer is null.

Null handles need their own checks because there are three ways to make one: default construction, construction from `NullFC`, and conversion from a null writable handle. The last goes through `getCPtr` of the source in `ConstFCPtr`, so it is a different path from the other two. I check each of them, and I put the size check in the same place as the access checks, where 16 bytes shows that the const variants add no data.

I leave one thing unpinned on purpose. `dcast` of a writable class accepts a read-only handle, because it reads the container through `getBaseCPtr`, which returns a non-const pointer. That looks like a side effect of the shared base rather than a promise, so a test should not fix it in place. The opening comment gains a mention of read-only handles, so that it still describes what the class covers. The existing cases keep their checks unchanged.

@@ -2,9 +2,9 @@
  * Pins the shape and behaviour of field container handles, starting with their type names as
  * typeid reports them and their size of 16 bytes. It also covers null handles and their ordering,
  * conversion to base handles, dcast to derived ones, and truth tests. Further slots check
- * printing, aspects, the parent field position a handle carries, and the free functions that take
- * any handle. Containers are held by RefPtr types so each is released at the end of its slot,
- * while plain handles are copies used only while such a holder lives.
+ * printing, aspects, the parent field position a handle carries, the free functions that take any
+ * handle, and read-only handles. Containers are held by RefPtr types so each is released at the
+ * end of its slot, while plain handles are copies used only while such a holder lives.
  */
 #include "NotInStock.h"
 
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace osg;
@@ -53,6 +54,10 @@
     void everyAspectIsTheContainerItself();
     void aHandleNotesAPositionInItsParent();
     void freeFunctionsAskAnyHandle();
+    void readOnlyHandlesGiveConstContainers();
+    void readOnlyHandlesConvertFromWritableOnes();
+    void readOnlyHandlesCanBeNull();
+    void readOnlyDcastFindsTheClass();
 };
 
 namespace {
@@ -88,6 +93,7 @@
     addName<NodePtr>("NodePtr", "N3osg7NodePtrE");
     addName<AttachmentPtr>("AttachmentPtr", "N3osg13AttachmentPtrE");
     addName<FieldContainerPtr>("FieldContainerPtr", "N3osg17FieldContainerPtrE");
+    addName<ConstFieldContainerPtr>("ConstFieldContainerPtr", "N3osg22ConstFieldContainerPtrE");
     addName<AttachmentContainerPtr>("AttachmentContainerPtr", "N3osg22AttachmentContainerPtrE");
     addName<MaterialPtr>("MaterialPtr", "N3osg5FCPtrINS_22AttachmentContainerPtrENS_8MaterialEEE");
     addName<NodeCorePtr>("NodeCorePtr", "N3osg5FCPtrINS_22AttachmentContainerPtrENS_8NodeCoreEEE");
@@ -300,5 +306,51 @@
     QCOMPARE(getRefCount(group.get()), 1);
 }
 
+// A typed read-only handle directly on top of the one for any container.
+typedef ConstFCPtr<ConstFieldContainerPtr, Group> ReadOnlyGroupPtr;
+
+void tst_Handles::readOnlyHandlesGiveConstContainers()
+{
+    const ConstFieldContainerPtr any(NullFC);
+    const ReadOnlyGroupPtr typed(NullFC);
+    // Only the accessor types make a handle read-only, so they are checked at compile time.
+    static_assert(std::is_same_v<decltype(any.getCPtr()), const FieldContainer *>);
+    static_assert(std::is_same_v<decltype(typed.getCPtr()), const Group *>);
+    static_assert(!std::is_convertible_v<ConstFieldContainerPtr, FieldContainerPtr>);
+    static_assert(!std::is_convertible_v<ReadOnlyGroupPtr, GroupPtr>);
+    QCOMPARE(sizeof(any), std::size_t(16));
+    QCOMPARE(sizeof(typed), std::size_t(16));
+}
+
+void tst_Handles::readOnlyHandlesConvertFromWritableOnes()
+{
+    const RefPtr<GroupPtr> group(Group::create());
+    const ConstFieldContainerPtr any = group.get();
+    const ReadOnlyGroupPtr typed = group.get();
+    QVERIFY(any == group.get() && typed == group.get());
+    QVERIFY(typed.getCPtr() == group.get().getCPtr());
+    // The holder has the only reference; the read-only copies add none.
+    QCOMPARE(getRefCount(any), 1);
+}
+
+void tst_Handles::readOnlyHandlesCanBeNull()
+{
+    QVERIFY(ConstFieldContainerPtr() == NullFC);
+    QVERIFY(!ReadOnlyGroupPtr(NullFC));
+    QVERIFY(ReadOnlyGroupPtr(GroupPtr()) == NullFC);
+}
+
+void tst_Handles::readOnlyDcastFindsTheClass()
+{
+    const RefPtr<GroupPtr> group(Transform::create());
+    const NodeRefPtr node(Node::create());
+    const ConstFieldContainerPtr any = group.get();
+    QVERIFY(ReadOnlyGroupPtr::dcast(any) == group.get());
+    QVERIFY(dynamic_fcptr_cast<ReadOnlyGroupPtr>(any) == group.get());
+    // A node is not a group, and null stays null.
+    QVERIFY(ReadOnlyGroupPtr::dcast(node.get()) == NullFC);
+    QVERIFY(ReadOnlyGroupPtr::dcast(ConstFieldContainerPtr()) == NullFC);
+}
+
 QTEST_APPLESS_MAIN(tst_Handles)
 #include "tst_handles.moc"
